Emulated pin interrupts can interrupt each other. If a handler reads a pin, polls or waits, and that read shows an edge on a pin with a handler, the second handler starts in the middle of the first; it can even be the same handler re-entered. Sketch code written for a board whose interrupts do not nest does not expect this.

Handlers should run one at a time. An edge seen while a handler runs should have its handler called once the running one returns, in the order seen. Detaching, re-attaching or resetting the GPIO table before then should cancel the call.

The weak point is in readPin(). When a sample differs from the stored level and the edge matches, it calls _handler() directly, on the spot. That is correct when the read comes from the main loop. It is less correct when the read comes from code that already runs inside another handler, because nothing in readPin() knows that a handler is active.

Such reads are easy to cause without noticing. A handler may call digitalRead() on a second pin, or wait for a level, and the wait loop calls readPin() and yield() on every round. On this platform yield() polls the pins, so one wait inside a handler samples every pin that has a handler. Any matching edge found there starts its handler at that moment, on top of the one that waits.

Take pin 4 with handler A on RISING and pin 5 with handler B on RISING, both last sampled LOW. Pin 4 goes HIGH, a poll samples it, and A starts. A updates half of its state and calls digitalRead(5), which has just gone HIGH. Under the present lines, B runs to its end inside that digitalRead(), sees A's half-updated state, and only then does A receive HIGH and continue.

With the new lines, the same digitalRead(5) stores the level, records that B is due and returns HIGH to A at once. A finishes, and B is called directly afterwards. Both calls still happen before the poll's own read of pin 4 returns, so the main loop finds the work of both handlers done, as it does today. What changes is the order: A's remaining statements now come before B instead of after it.

The second case is a handler that meets itself. A CHANGE handler on pin 4 that reads pin 4 again is safe while the level is unchanged, because _status is stored first. If the line has moved from HIGH back to LOW in the meantime, the present code enters the same handler a second time while the first call is unfinished. With the new code the second call is kept and runs after the first one has returned, so the handler is still called twice but never overlaps itself.

I considered a plain flag that skips handlers while one is active. It is shorter, but it loses edges: _status already holds the new level, so the next poll sees no difference and the edge is gone for good. For a line that signals a finished radio operation, that could mean waiting for an event that has already been consumed. The calls therefore have to be remembered, not suppressed.

I also considered not sampling at all while a handler runs. That would break digitalRead() and waitForLevel() inside a handler, since both must see the real level. Sampling has to stay as it is, and only the call to the handler can move. That is why the change in readPin() is confined to the single statement that calls _handler.

The remembered calls go into a small queue that is private to this source file, because the order and the running state concern all pins together and not one GPIOPin. Each entry holds the pin and the handler pointer as they are when the edge is seen. The pin pointer serves only for comparison and is never dereferenced. So if a pin object is destroyed while its call waits, the queue does not touch freed memory.

Every edge gets its own entry. Hardware often merges repeated edges into one pending flag, but today each matching edge leads to one call, and I want to keep that count. The price is that the queue can grow while a handler waits a long time next to a busy line. An entry is two pointers, so I accept that for handlers that are meant to be short.

Cancelling needs care, because a gap now exists between the edge and the call. If A calls detachInterrupt(5) after B has been queued, running B anyway would surprise the caller, so detaching drops the waiting calls of that pin. Attaching must do the same, since the header promises that only edges after the call run the handler. Letting attachInterrupt() begin with detachInterrupt() gives both effects, and _handler is still null while the baseline sample is taken. gpioInit() drops everything that waits, because tests use it to start from a clean table.

An exception from a handler should not leave the queue believing that a handler is still running, because no handler would run after that. A small scope object resets the flag on every way out. Calls still waiting at that moment stay in the queue and run first at the next matching edge, because a new call is always appended and the queue is worked off from the front. No lock is needed, as the header states that handlers always run on the main thread.

One pattern stops working, and I accept it deliberately. A handler that loops until a flag is set by another pin's handler gets that flag today, because the other handler nests; after the change it would loop forever. The same code would hang on a board whose interrupts do not nest. Waiting for a level is unaffected, because the level is still sampled. The handlers in the radio code probably only record that an event took place, but that should be checked.

Several comments need to follow the behaviour. The comment above waitForLevel() says that a handler may fire during the wait, which no longer holds when the wait is itself inside a handler. The file's opening comment and the one above gpioPoll() should also say that handlers do not nest, since a reader will look there first. No signature changes, so callers such as main.cpp and ArduinoTime.cpp compile as before.

A test should bind two pins with scripted levels, let the first handler read the second pin, and record the start and end of each handler. The expected order is A start, A end, B start, B end, with digitalRead() inside A returning HIGH. Further cases should detach pin 5 within A after the read and expect B not to run, call gpioInit() there with the same expectation, and let a CHANGE handler read its own changed pin and expect two calls that do not overlap.

@@ -2,12 +2,70 @@
  * Keeps a table of pins by number and routes the Arduino pin calls to them. Each slot starts with
  * a placeholder pin until gpioBind() puts another in its place. Interrupts are emulated: a handler
  * runs inside readPin() when a sample differs from the last one, so edges are noticed only when
- * something reads the pin, such as gpioPoll() or a wait loop.
+ * something reads the pin, such as gpioPoll() or a wait loop. Handlers do not nest: when a handler
+ * itself reads pins, the handlers of the edges it uncovers run after it has returned.
  */
 #include <GPIOPin.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
+
+namespace {
+
+// Runs interrupt handlers one at a time, in the order in which their edges were seen. Used from
+// the main thread only, like the handlers themselves.
+class HandlerQueue {
+  public:
+    // Calls the handler now, or after the running one when called from inside a handler. Every
+    // edge gets its own call.
+    void dispatch(const GPIOPin *pin, voidFuncPtr handler) {
+        _waiting.push_back({pin, handler});
+        if (_running) return;
+        RunningScope scope(_running);
+        while (!_waiting.empty()) {
+            // Taken out before the call, because the handler may add or drop entries.
+            voidFuncPtr next = _waiting.front().handler;
+            _waiting.pop_front();
+            next();
+        }
+    }
+
+    // Forgets the waiting calls of one pin.
+    void drop(const GPIOPin *pin) {
+        _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                      [pin](const Call &call) { return call.pin == pin; }),
+                       _waiting.end());
+    }
+
+    // Forgets all waiting calls; a handler that is running is not affected.
+    void clear() { _waiting.clear(); }
+
+  private:
+    struct Call {
+        // Only compared, never followed: the pin may be gone by the time the call is made.
+        const GPIOPin *pin;
+        voidFuncPtr handler;
+    };
+
+    // Resets the flag also when a handler throws.
+    struct RunningScope {
+        explicit RunningScope(bool &flag) : _flag(flag) { _flag = true; }
+        ~RunningScope() { _flag = false; }
+        bool &_flag;
+    };
+
+    std::deque<Call> _waiting;
+    bool _running = false;
+};
+
+HandlerQueue &handlers() {
+    static HandlerQueue q;
+    return q;
+}
+
+}  // namespace
 
 GPIOPin::GPIOPin(pin_size_t number, const char *name) : _number(number), _name(name) {}
 
@@ -27,7 +85,8 @@
     if (_handler != nullptr && now != before) {
         bool fire =
             _edge == CHANGE || (_edge == RISING && now == HIGH) || (_edge == FALLING && now == LOW);
-        if (fire) _handler();
+        // Inside another handler this only queues the call.
+        if (fire) handlers().dispatch(this, _handler);
     }
     return now;
 }
@@ -37,8 +96,9 @@
     _status = status;
 }
 
-// Reads through readPin(), so an attached handler may fire during the wait. With a timeout of 0
-// the pin is read once.
+// Reads through readPin(), so an attached handler may fire during the wait. When the wait is itself
+// inside a handler, the level is still sampled but other handlers fire only after that handler
+// returns. With a timeout of 0 the pin is read once.
 bool GPIOPin::waitForLevel(PinStatus level, uint32_t timeout_ms) {
     unsigned long start = millis();
     while (readPin() != level) {
@@ -50,7 +110,8 @@
 }
 
 void GPIOPin::attachInterrupt(voidFuncPtr handler, PinStatus edge) {
-    _handler = nullptr;
+    // Also forgets edges of the previous attachment whose handler has not run yet.
+    detachInterrupt();
     // Takes the present level as the baseline while no handler is set, so a pin already HIGH does
     // not count as a rising edge.
     readPin();
@@ -58,8 +119,10 @@
     _handler = handler;
 }
 
+// An edge seen earlier in a handler that is still running no longer leads to a call.
 void GPIOPin::detachInterrupt() {
     _handler = nullptr;
+    handlers().drop(this);
 }
 
 namespace {
@@ -87,8 +150,10 @@
 }  // namespace
 
 // Drops all bindings without deleting the bound pins. The old placeholders are destroyed, so
-// pointers to them from gpioPin() must not be kept across this call.
+// pointers to them from gpioPin() must not be kept across this call. Handler calls that still wait
+// for a running handler are forgotten.
 void gpioInit() {
+    handlers().clear();
     Slots &s = slots();
     for (pin_size_t i = 0; i < PORTDUINO_GPIO_SLOTS; i++) {
         s.plain[i] = std::make_unique<GPIOPin>(i, "unbound");
@@ -119,7 +184,8 @@
     return slots().any_bound;
 }
 
-// Handlers run on the calling thread; pins without one are not sampled.
+// Handlers run on the calling thread; pins without one are not sampled. Called from inside a
+// handler, it samples the pins but leaves their handlers to run after that one.
 void gpioPoll() {
     for (GPIOPin *pin : slots().bound) {
         if (pin->hasInterrupt()) pin->readPin();
